The extended-form tests for truncated archives and for deeply nested SuperModules only check that reading fails. A reader that wrongly refused the complete archive, or any nesting at all, would still pass them. Both tests should also show that the complete archive, and a nest well inside the allowed depth, are read without a message box, so that each refusal can be put down to the fault being tested.

Both tests prove a refusal without proving that the input would be accepted once its fault is gone. In EveryTruncationFailsCleanly the loop runs n from 0 to bytes.size() - 1, so the reader never gets the complete archive. In the nesting test a KNOB is wrapped in 300 SuperModules, and the only check on that archive is that ReadProgramArchive returns false with the caption "Problem loading file". If the reader rejected this program for some unrelated reason, both tests would stay green while no longer testing truncation or depth.

The direct remedy is a positive control beside each refusal. For truncation I read the same bytes at full length before the loop, require success with no box, and compare the number of modules, nested ones included, with the program that was written. An ASSERT_TRUE suits the read itself, because the loop says nothing useful if the full archive already fails. I clear the boxes first, so that the emptiness check concerns this read alone.

For nesting, the control should differ from the refused archive in depth and nothing else. I therefore move the construction into a lambda that takes the number of levels and builds a fresh NdrFile from the same head and tail text each time. Adding a second nest to the existing program would be shorter, but the refused archive would then differ in more than depth. The setup still resolves connections after reading the text, and it now also checks that AddModule accepted the nest, a result that is ignored today.

kMaxSModuleDepth is 200 and is documented as the most SuperModules that the system builds or reads. I use half of it, 100, for the accepted case and keep 300 for the refused one. Testing exactly 200 and 201 would pin the boundary, but the reader probably counts depth while loading objects, and how the innermost module and its fields enter that count still has to be checked. That is a separate question from whether the refusal at 300 comes from depth. The accepted nest must come back with 103 modules: the head, the tail, the KNOB and 100 SuperModules. A reader that silently dropped levels would fail that count.

Take a reader that refuses every SuperModule. Under the present lines the 300-level archive gives false and the expected caption, so the nesting test passes; the truncation test also passes, since its program contains a group and every shortened archive is refused anyway. Under the new lines the same reader fails at the 100-level archive, where true is expected, and at the full-length archive before the loop. For a correct reader, n = 0 and the 300-level nest are refused exactly as the tests demand now. All existing checks on the refusals stay, including the single box per truncated length.

@@ -408,6 +408,12 @@
 TEST_F(ExtendedForm, EveryTruncationFailsCleanly) {
     ASSERT_EQ(Read(std::string(kSmallProgram) + ";Ss=GROUP 1 G g\r\nKNOB kk 1\r\n"), 7);
     const std::string bytes = Archive(*program);
+    // The whole archive reads, so each refusal below is due to the missing bytes.
+    ui.clear();
+    NdrFile whole(db);
+    ASSERT_TRUE(ReadProgramArchive(bytes, "t.ndx", whole));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(AllModules(whole).size(), AllModules(*program).size());
     // n runs from the empty archive to one byte short of the whole, so every proper beginning must
     // be refused. The boxes are cleared each time, which makes the count below the count for this
     // length alone.
@@ -426,21 +432,35 @@
     EXPECT_EQ(ui.last().caption, "Problem loading file");
     // SuperModules nested far deeper than the data: build them in code.
     SuppressUndo quiet;
-    std::unique_ptr<Module> inner = NewModule("KNOB", "k", db);
-    // Each round moves the module made so far into a new SuperModule, which gives 300 levels. The
-    // vector is filled by push_back because an initializer list would have to copy the unique_ptr.
-    for (int i = 0; i < 300; ++i) {
-        auto s = std::make_unique<SModule>();
-        std::vector<std::unique_ptr<Module>> v;
-        v.push_back(std::move(inner));
-        s->AddModules("S", std::move(v), "s", true);
-        inner = std::move(s);
-    }
-    ASSERT_EQ(Read("HEADM adc t g adc-null adc-null TAIL tail"), 2);
-    program->AddModule(inner, M(0), false);
+    auto archiveOfNest = [&](int levels) {
+        std::unique_ptr<Module> inner = NewModule("KNOB", "k", db);
+        // Each round moves the module made so far into a new SuperModule. The vector is filled by
+        // push_back because an initializer list would have to copy the unique_ptr.
+        for (int i = 0; i < levels; ++i) {
+            auto s = std::make_unique<SModule>();
+            std::vector<std::unique_ptr<Module>> v;
+            v.push_back(std::move(inner));
+            s->AddModules("S", std::move(v), "s", true);
+            inner = std::move(s);
+        }
+        NdrFile p(db);
+        EXPECT_EQ(ReadProgramText("HEADM adc t g adc-null adc-null TAIL tail", &db, false, p), 2);
+        p.ResolveConnections(true);
+        EXPECT_TRUE(p.AddModule(inner, p.At(0), false));
+        return Archive(p);
+    };
+    // Half the allowed depth reads, so the refusal further down is due to the depth alone.
+    const int allowed = kMaxSModuleDepth / 2;
+    const std::string shallow = archiveOfNest(allowed);
+    ui.clear();
+    NdrFile whole(db);
+    EXPECT_TRUE(ReadProgramArchive(shallow, "shallow.ndx", whole));
+    EXPECT_TRUE(ui.boxes.empty());
+    // The head, the tail, the knob and the SuperModules around it.
+    EXPECT_EQ(AllModules(whole).size(), size_t(allowed) + 3);
     // Writing the deep nest succeeds, as Archive checks; it is the reader that refuses this depth.
     // The boxes are then cleared so that the last one comes from the reading.
-    const std::string bytes = Archive(*program);
+    const std::string bytes = archiveOfNest(300);
     ui.clear();
     NdrFile back(db);
     EXPECT_FALSE(ReadProgramArchive(bytes, "deep.ndx", back));
